The write_bitmap fuzz target checks the size, palette and pixel bytes of the file it gets back, but a file whose headers give the wrong dimensions or pixel depth still passes. Viewers would show such a file as garbage. The target should also fail when the file type, info header size, width, height, plane count, bits per pixel or compression does not match the image passed in.

After the call to write_bitmap, the target compares file.size() with pixel_offset + block, and then goes on to the palette entries and the pixel rows. The comment at the top of the target promises the same: the size the header gives and the pixel bytes, nothing more. A reader of the file depends just as much on the fields that say how to interpret those bytes, and nothing in these checks looks at them.

Take a converted image of width 3, height 2 and bpp 3. Each row is 9 bytes padded to 12, so the pixel block is 24 bytes and the file is 78. If the writer exchanged width and height in the info header, the file would still be 78 bytes long with its pixels at offset 54, and the target would accept it. With the new check, the field at BI_WIDTH reads 2 where 3 is expected, and the target aborts. For a correct file of the same image the fields read 3, 2 and 24 bits per pixel, and the run continues as before.

I keep the expectations in a small table of offset, byte count and value, read with read_le, rather than a long condition joined by ||. The offsets already have names in bmp_format.h, so a table row says which field it is about, and another field costs one line. The check belongs right after the size check. By then the file is known to hold pixel_offset + block bytes, so a truncated file fails there first and the header check only judges content.

I take only values that the format and writer headers settle: "BM" as the type, 40 as the info header size, 1 plane, compression 0, and the width, height and bits per pixel from the arguments. The height is expected as passed, not negated, because write_bitmap documents bottom row first. BI_CLR_USED, BI_SIZE_IMAGE, the resolution and the important colours stay out. Their descriptions do not say which value the writer stores; for the palette count, for example, both 0 and 256 could stand for a full palette. Asserting a guess there would make the target fail on a correct writer.

The edge cases need no special treatment. A bpp of 0 gives 0 bits per pixel, and a bpp of 8 gives 64, which fits the 2-byte field. A width above the signed range can come up when the height is 0; read_le returns the unsigned 32-bit value, so it compares equal to the width that was passed. The check does not depend on flags or length, so it applies to converted and unconverted images alike. The comment at the top should mention the headers too, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzzes write_bitmap with fuzzed geometry, flags and palette count: the first 16
 // input bytes choose them, the rest fill the pixels. The pixel and palette buffers
 // are exactly as large as the writer's callers must make them, so any read past
-// them is caught; the file must then be as large as its header says, and its
-// pixel bytes those of a plain model of the conversions.
+// them is caught; the file must then be as large as its header says, its headers
+// must describe the image passed in, and its pixel bytes must be those of a plain
+// model of the conversions.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     if ((flags & codecs::WRITE_SWAP_RED_BLUE) && bpp >= 3) std::swap(pixel[0], pixel[2]);
   }
   return row;
+}
+
+// Whether the headers of a written file describe the image passed to the writer.
+// The palette count, image size, resolution and important colours are left out,
+// since the format notes do not settle what the writer stores there.
+bool headers_describe(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                      uint32_t bpp) {
+  const struct {
+    size_t offset;
+    size_t bytes;
+    uint32_t value;
+  } fields[] = {
+      {codecs::BF_TYPE, 2, 0x4D42},  // "BM"
+      {codecs::BI_SIZE, 4, codecs::BMP_INFO_HEADER_SIZE},
+      {codecs::BI_WIDTH, 4, width},
+      {codecs::BI_HEIGHT, 4, height},  // not negated: bottom row first
+      {codecs::BI_PLANES, 2, 1},
+      {codecs::BI_BIT_COUNT, 2, 8 * bpp},
+      {codecs::BI_COMPRESSION, 4, 0},
+  };
+  for (const auto& field : fields) {
+    if (codecs::read_le(file.data(), file.size(), field.offset, field.bytes) != field.value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
       file.size() != pixel_offset + block) {
     std::abort();
   }
+  if (!headers_describe(file, width, height, bpp)) std::abort();
   for (size_t i = 0; i < written_palette; ++i) {
     const size_t entry = i / 4, byte = i % 4;
     const size_t from = (flags & codecs::WRITE_REVERSE_BYTES) ? entry * 4 + 3 - byte : i;
